The licence block extractor and the extractor that joins a key with the following line both run scanner steps whose results they ignore, and need comments to explain why that is safe. The licence block one also searches for its start marker twice. Please simplify how both find their place in the text, so they are easier to check. Returned values must stay exactly the same.

The licence block extractor first asks text.contains(start), then builds a ZRTextScanner and looks for the same marker again with scanUpToString, whose result it drops. The check is needed because scanUpToString fails in two different ways that matter here: it runs to the end of the text when the marker is missing, and it returns false when it took nothing, which happens when the text opens with the marker. The extractor that appends the next line to a key does something similar. It calls scanUpToString(*key) and scanString(*key) only to move the scanner, and a comment has to justify ignoring both results.

In both places the code really wants a position, and QString::indexOf gives that directly. For the licence block I take the position of start, return nothing when it is negative, and then look for end from that position. The result is one text.mid call, so the scanner, the captured block and the final concatenation are no longer needed. Testing the result of scanUpToString(start) instead of calling contains would be shorter, but it would reject a text that begins with the marker, which is accepted today. For the key I keep the scanner, because the following scanUpToString still has to skip the line feed before the next line. Only its starting point changes, to setLocation with the index of the key plus its size.

Take a text made of "Hello", a line feed, the start marker, a line "Name=A", the end marker and then "Bye". Today the scanner stops at position 6, captures up to the end marker and appends that marker. With indexOf the start is also 6, and mid returns the same characters, both markers included and "Bye" left out. If the end marker is missing, both forms return everything from the start marker to the end of the text, including trailing blanks. For "key is: AB-12\nCD34\n" the two scanner steps leave the location at 13. The index 8 plus the key size 5 is 13 as well, so the result remains "AB-12CD34".

White space is the main thing to verify, since the scanner skips it before each step. The markers begin with a dash and the key contains only letters, digits and dashes, so skipping can never pass over part of what is being sought. When the key's text is also the first thing in the message, scanUpToString fails without moving and scanString consumes it, which is again the first index plus the size. I keep using the first occurrence of the key's text, because choosing another one could change results.

The comment at the top of the file says that each extractor builds a scanner, so it has to be reworded. The header's general remark about the text scanner fits the licence block extractor more loosely afterwards, but its promise of a block with the markers included still holds. Tests should pin down a start marker at the very beginning of the text, a missing start marker, a missing end marker, and a key with and without a following line.

@@ -1,8 +1,9 @@
 /*
- * Each extractor builds a fresh scanner over the whole text and walks from marker to marker,
- * taking the span it needs. The regular-expression ones go through lastGroup with the caller's
- * deadline. Because white space is skipped before each step, a captured span starts at the first
- * non-blank character. Inner and trailing blanks stay unless an extractor strips them.
+ * Most extractors build a fresh scanner over the whole text and walk from marker to marker, taking
+ * the span they need; where a plain position is enough, indexOf finds it instead. The
+ * regular-expression ones go through lastGroup with the caller's deadline. Because the scanner
+ * skips white space before each step, a span it captures starts at the first non-blank character.
+ * Inner and trailing blanks stay unless an extractor strips them.
  */
 #include "ZRVendorExtractors.h"
 
@@ -98,10 +99,9 @@
         return std::nullopt;
     }
     ZRTextScanner scanner(text);
-    // Places the scanner after the first occurrence of the key's text; the results can be ignored
+    // Places the scanner after the first occurrence of the key's text; indexOf always finds one
     // because the regex found the key in this text.
-    scanner.scanUpToString(*key);
-    scanner.scanString(*key);
+    scanner.setLocation(text.indexOf(*key) + key->size());
     QString rest;
     // The skip passes the line feed after the key, so "key is: AB-12\nCD34\n" gives "AB-12" plus
     // "CD34", "AB-12CD34". With nothing after it, the key alone.
@@ -127,18 +127,14 @@
 {
     static constexpr QStringView start = u"------START-LICENSE-KEY------";
     static constexpr QStringView end = u"-------END-LICENSE-KEY-------";
-    // Checked first so that the later steps, whose results are ignored, always start from a
-    // present marker.
-    if (!text.contains(start)) {
+    const qsizetype startPosition = text.indexOf(start);
+    if (startPosition < 0) {
         return std::nullopt;
     }
-    ZRTextScanner scanner(text);
-    scanner.scanUpToString(start);
-    QString block;
-    // The scanner stands at the start marker, so this takes at least the marker.
-    scanner.scanUpToString(end, &block);
+    const qsizetype endPosition = text.indexOf(end, startPosition);
     // Without the end marker the block runs to the end of the text and is returned without it.
-    return scanner.scanString(end) ? block + end.toString() : block;
+    return endPosition < 0 ? text.mid(startPosition)
+                           : text.mid(startPosition, endPosition - startPosition + end.size());
 }
 
 std::optional<QString> ZRVendorExtractors::videoDrive(const QString& cleanedText, QDeadlineTimer deadline)
